load_bench reports one time per DLL for the whole cycle of loading, looking up the four entry points and unloading. When a plug-in comes out slower than the floor, the ratio does not say which of those steps costs the extra time, so it is hard to know what to improve. Add a `--split` option that, after the usual table, also prints for each DLL the median time of the load, of the look-ups and of the unload. The usual table must not be disturbed by the finer timing, and the usage text should mention the option.

The tool exists to say what loading a plug-in DLL costs the host, and its header comment names three kinds of work: LoadLibraryA, the four GetProcAddress look-ups and FreeLibrary. The output, however, lumps them together. For each DLL the final table prints a median with its minimum and maximum, and a ratio to the first DLL. A ratio of 1.80 shows that a plug-in is dearer than the floor, but not whether the loader spends that time mapping and initialising the DLL or tearing it down again. Those two cases call for different work on the plug-in, so the breakdown is worth having in the tool itself.

The simplest idea is to read the clock between the steps in the existing measurement and derive both outputs from it. I prefer not to do that. Every cycle would then carry extra QueryPerformanceCounter calls, and the whole-cycle figures would shift depending on whether the option is given. The split therefore gets rounds of its own, run after the usual table has been printed. The price is roughly twice as many cycles: with the defaults of 15 rounds and 200 cycles, two DLLs go through 6000 further cycles. That only affects someone who asks for the split.

The extra rounds should keep the property that the header comment stresses, namely that the DLLs are interleaved so that they share the machine's noise. MeasureSplit therefore takes the DLLs in turn within each round and starts with a different one each round. For each DLL and step it stores the mean over the round's cycles, then sorts these means and takes the element at `t.size() / 2`, which is the same choice of median that the table makes. With 15 rounds that is index 7, the eighth smallest. With `--rounds 1` it is index 0, the only value.

SplitCycle takes four clock readings per cycle and adds the three differences to running sums. The look-ups are probably very short, perhaps close to the resolution of the counter, so a single difference would be coarse. Averaging over the cycles of a round smooths that out, and I print two decimals instead of the table's one so that a small look-up time does not vanish. Each step also includes about one clock read, so the figures are for comparing steps and DLLs. The three medians need not add up to the whole-cycle median either, because they are taken separately and from other rounds.

The arguments show what changes for the user. Today `load_bench --split a.dll b.dll` falls through to the last branch of the parser, so `--split` is pushed into `dlls` as a file name. It becomes the first of three entries and thus the floor, and loading it then probably fails. With the option recognised, `dlls` holds just `a.dll` and `b.dll`, the table appears as usual, and two further lines give the load, look-ups and unload times of each.

The second example is `load_bench --split a.dll`. At present `dlls` has two entries, so the check `dlls.size() < 2` lets it pass. Afterwards there is one entry, and the tool prints the usage text and returns 2, which is the right answer for a single DLL. That same check rejects `rounds` and `cycles` below 1, so MeasureSplit never divides by zero cycles or takes the median of an empty vector. `--working-set` still returns as soon as the parser reaches it, so a preceding `--split` has no effect there.

A load, look-up or unload could still fail during the extra rounds. SplitCycle reports that, and MeasureSplit prints the familiar "cannot load" message with the error code and returns 1, because a median built from failed cycles would mislead. The usual table has been printed by then and remains valid.

Times vary from run to run, so a check should pin down structure and not values. Without `--split` the output should have the same lines as before. With it, there should be one heading and one line per DLL after the table, in the order given on the command line, and the exit status should be 0. Both the header comment and the usage text need to name the option, since they are where a user looks for it.

@@ -3,9 +3,10 @@
 // interleaved round by round so that they share the machine's noise; and the
 // growth of the process's working set when one of them is loaded.
 //
-//   load_bench [--rounds R] [--cycles C] FLOOR.dll OTHER.dll...
+//   load_bench [--rounds R] [--cycles C] [--split] FLOOR.dll OTHER.dll...
 //       the median time of a load-and-unload cycle of each DLL, and its ratio
-//       to the first (the floor)
+//       to the first (the floor); with --split, then also the median times of
+//       the load, the look-ups and the unload, from as many rounds again
 //   load_bench --working-set DLL
 //       the working-set growth of one load, in KiB (run it in a fresh process)
 //
@@ -45,6 +46,55 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / ticks;
 }
 
+// One cycle with the clock read between its steps; adds the time of the load,
+// the look-ups and the unload to seconds. False if any step fails.
+bool SplitCycle(const char* path, double (&seconds)[3]) {
+    LARGE_INTEGER at[4];
+    QueryPerformanceCounter(&at[0]);
+    HMODULE module = LoadLibraryA(path);
+    if (module == nullptr) return false;
+    QueryPerformanceCounter(&at[1]);
+    bool ok = true;
+    for (const char* name : kEntryPoints) ok = ok && GetProcAddress(module, name) != nullptr;
+    QueryPerformanceCounter(&at[2]);
+    ok = FreeLibrary(module) != FALSE && ok;
+    QueryPerformanceCounter(&at[3]);
+    for (int s = 0; s < 3; ++s) seconds[s] += Seconds(at[s], at[s + 1]);
+    return ok;
+}
+
+// Interleaved rounds of their own, so that the extra clock reads stay out of
+// the whole-cycle times.
+int MeasureSplit(const std::vector<std::string>& dlls, int rounds, int cycles) {
+    // perStep[3 * d + s]: the mean time of DLL d's step s in each round.
+    std::vector<std::vector<double>> perStep(3 * dlls.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < dlls.size(); ++k) {
+            const std::size_t d = (k + static_cast<std::size_t>(r)) % dlls.size();
+            double seconds[3] = {};
+            for (int c = 0; c < cycles; ++c) {
+                if (!SplitCycle(dlls[d].c_str(), seconds)) {
+                    std::fprintf(stderr, "load_bench: cannot load %s (error %lu)\n", dlls[d].c_str(), GetLastError());
+                    return 1;
+                }
+            }
+            for (std::size_t s = 0; s < 3; ++s) perStep[3 * d + s].push_back(seconds[s] / cycles);
+        }
+    }
+    std::printf("median time of each step, from %d more rounds of %d cycles each\n", rounds, cycles);
+    for (std::size_t d = 0; d < dlls.size(); ++d) {
+        double median[3];
+        for (std::size_t s = 0; s < 3; ++s) {
+            std::vector<double>& t = perStep[3 * d + s];
+            std::sort(t.begin(), t.end());
+            median[s] = t[t.size() / 2];
+        }
+        std::printf("  %-50s load %8.2f us  look-ups %8.2f us  unload %8.2f us\n", dlls[d].c_str(),
+                    median[0] * 1e6, median[1] * 1e6, median[2] * 1e6);
+    }
+    return 0;
+}
+
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -78,6 +128,7 @@
     }
     int rounds = 15;
     int cycles = 200;
+    bool split = false;
     std::vector<std::string> dlls;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,13 +137,15 @@
             rounds = std::atoi(argv[++i]);
         } else if (a == "--cycles" && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (a == "--split") {
+            split = true;
         } else {
             dlls.push_back(a);
         }
     }
     if (dlls.size() < 2 || rounds < 1 || cycles < 1) {
         std::fprintf(stderr,
-                     "usage: load_bench [--rounds R] [--cycles C] FLOOR.dll OTHER.dll...\n"
+                     "usage: load_bench [--rounds R] [--cycles C] [--split] FLOOR.dll OTHER.dll...\n"
                      "       load_bench --working-set DLL\n");
         return 2;
     }
@@ -127,5 +180,6 @@
         std::printf("  %-50s median %8.1f us  (min %8.1f, max %8.1f)  ratio %.2f\n", dlls[d].c_str(),
                     median * 1e6, t.front() * 1e6, t.back() * 1e6, median / floor);
     }
+    if (split) return MeasureSplit(dlls, rounds, cycles);
     return 0;
 }
